Texts in a stroke font ignore four of their style bits in the picture. Bold, italic, underline and strike-out reach the TrueType drawing, but the same text in a stroke font comes out plain, so a struck-out note reads as valid and a bold title loses its emphasis.

Stroke-font texts should show these styles: a heavier pen for bold, letters leaning to the right for italic, and a line under or through each non-empty line of text. The styles should combine and follow the text's rotation and placement. Stroke-font texts without these bits, and TrueType texts, should look as they do today.

The loop in Text treats the two kinds of font differently. AddTrueTypeLine receives run.style_bits together with the face and the line, while AddStrokeLine receives only the font, the characters, the height and the width factor. A stroke-font text therefore loses its style before any path is built. Nothing signals the loss, because the letters are still drawn, only without what distinguished them.

InkText does not make up for it. When strokes is true, it computes the text's height in pixels, clamps the pen between kThinnestTextPen and kThickestTextPen, and strokes. The style bits are first read in the next branch, for kStyleOutline, and stroke fonts never reach that branch. So bold is missing in InkText, and italic, underline and strike-out are missing in Text.

A stroke font draws a letter as the track of a pen, so I can produce each style from geometry that is already here. Bold is a wider pen, italic is a shear of the letters, and the two rules are straight segments along the line. No second font file is needed. I also do not want to switch a styled text to kStandInFace, because that would change the letter shapes and probably their advances just to gain a style.

For bold, I multiply the pen after the clamp, not before it. Multiplying first would lose the difference at both ends of the range. A text 4 pixels tall asks for 0.32, and even 1.8 times that is 0.576, which still clamps to 0.6, the same as plain. A text 100 pixels tall is already held at 2.5. With the factor applied last, those two texts get 1.08 and 4.5 when bold, so bold stays distinct at any size.

This means that kThickestTextPen limits the plain pen and no longer every text stroke. I say so next to the new constant, so that nobody reads 2.5 as the absolute maximum. The pen calculation moves into a small function that takes the height in pixels, and InkText keeps computing that height from frame_.scale and PlacementScale exactly as it does now.

For italic, I shear in the frame of the single line, before the translation to line.x and line.y. The shear adds a multiple of y to x, so the baseline stays where it is and every line of a multi-line text leans about its own baseline. If I sheared in the frame of the whole text, lines at different heights would also slide sideways against each other, and that would spoil their justification.

I scale the lean by run.width_factor. The letters are stretched along x by that factor, so a narrow text should lean less and a wide one more, as if the slanted letter itself had been stretched. Because the shear comes before text_to_picture, rotation and a mirrored placement carry it along with the letters. In a mirrored symbol the letters lean the mirrored way, which is correct.

Underline and strike-out run from 0 to line.width in the line's own frame. LaidLine carries that width from the layout, so the rule covers the same stretch that the justification uses and I need no second measurement. The rules use the frame without the shear, otherwise an italic text would have its underline shifted left and its strike-out shifted right. That is why the letters and the rules are two paths, each with its own PathBuilder.

The two paths also keep me from relying on how two builders would behave on one unfinished cairo path. Each is built, checked with Usable, and then either inked or dropped with cairo_new_path. Since that check now happens in three spots, I put it in a local lambda. The rules go through InkText like the letters, so they take the same colour and pen, and a bold text gets bold rules.

Take a text of height 2.5 at scale 4 with an identity placement and width factor 1. It is 10 pixels tall, and today it is stroked with a 0.8 pen whatever its style bits are. Afterwards the plain text still gets 0.8 and the bold one gets 1.44. With italic, the top of a capital moves 0.625 units to the right, which is 2.5 pixels. The underline lies 0.5 units below the baseline, or 2 pixels, and the strike-out lies 1 unit above it, or 4 pixels.

Empty lines need care. A text may contain a blank line between two others, and the context strokes with round caps, so a rule of zero length would leave a dot. I therefore require line.width to be greater than 0 before building any rule. That comparison also rejects a NaN width, while an infinite width should fail the Usable check and be dropped. A line made only of spaces has a positive width if its spaces advance, and it gets its rule, as one expects of underlined blanks.

Texts without these bits must not shift at all. LetterFrame returns the line's matrix untouched when the italic bit is clear, so there is no extra multiplication that could change a last digit. The pen function returns the clamped value itself when the bold bit is clear, and the rules are skipped when neither of their bits is set. TrueType texts, including a stroke font whose file is missing, keep the same matrix and the same call to AddTrueTypeLine with their style bits.

One thing remains to be checked. An underline at the bottom of the drawing reaches a fifth of the text height below the baseline, and the picture's extents probably come from the text box, which starts at the baseline. FitPicture leaves a margin all round, so the rule should normally fit, but a very large text alone in a drawing is worth looking at.

A test should render the same stroke-font text plain and with each bit, and pin the pen at 0.8 against 1.44 for the example above. It should also check that the ends of the underline match the line's start and width, that italic leaves points on the baseline in place, and that a blank line in an underlined text leaves no dot. Rendering one text with all four bits under a rotated placement would cover the combination. A plain text should be compared for exact equality with what it gives today.

@@ -3,6 +3,10 @@
  * header. FigurePainter builds each part as a path through PathBuilder with ToPicture's matrix,
  * then strokes or fills it. A path PathBuilder reports unusable is dropped with cairo_new_path, so
  * it never joins the next stroke or fill.
+ *
+ * A stroke font has no bold or italic letters of its own and no rules, so those styles are made
+ * here: bold by the pen, italic by leaning the letters, underline and strike-out by lines drawn
+ * along the text. A TrueType text takes its style bits to AddTrueTypeLine.
  */
 #include "headless/render/figure_painter.h"
 
@@ -27,6 +31,14 @@
 constexpr double kTextPenPerHeight = 0.08;
 constexpr double kThinnestTextPen = 0.6;
 constexpr double kThickestTextPen = 2.5;
+// Bold multiplies the pen after those limits, so that a bold text differs from a plain one at any
+// size; its pen can therefore be thicker than kThickestTextPen.
+constexpr double kBoldPenFactor = 1.8;
+// An italic letter moves to the right by this much per unit of height, at width factor 1.
+constexpr double kItalicLean = 0.25;
+// Distances of the rules from the baseline, in text heights.
+constexpr double kUnderlineDrop = 0.2;
+constexpr double kStrikeOutRise = 0.4;
 // A stroke font whose file is missing is drawn in this TrueType face.
 constexpr const char* kStandInFace = "DejaVu Sans";
 
@@ -34,6 +46,45 @@
 
 // How much a placement enlarges lengths, for pen widths that follow the text.
 double PlacementScale(const Matrix& m) { return std::sqrt(std::fabs(PlaneDeterminant(m))); }
+
+// Whether the text has any of the style bits.
+bool HasStyle(const TextRun& run, int bits) { return (run.style_bits & bits) != 0; }
+
+// The pen of a stroke-font text that is `pixels` tall in the picture.
+double StrokeTextPen(const TextRun& run, double pixels) {
+  const double plain = std::clamp(pixels * kTextPenPerHeight, kThinnestTextPen, kThickestTextPen);
+  return HasStyle(run, vx::kStyleBold) ? plain * kBoldPenFactor : plain;
+}
+
+// The frame for the letters of one stroke-font line: the line's own frame, sheared for an italic
+// text. The shear leaves the baseline in place, so each line keeps its start and its justification.
+// It grows with the width factor because the letters are stretched by that factor too.
+Matrix LetterFrame(const TextRun& run, const Matrix& line_to_picture) {
+  if (!HasStyle(run, vx::kStyleItalic)) return line_to_picture;
+  Matrix lean = Identity();
+  lean[1] = kItalicLean * run.width_factor;
+  return Compose(lean, line_to_picture);
+}
+
+// Whether a stroke-font line gets an underline or a strike-out. A line without width gets none: the
+// round caps would turn a rule of no length into a dot.
+bool HasRules(const TextRun& run, const LaidLine& line) {
+  return HasStyle(run, vx::kStyleUnderline | vx::kStyleStrikeOut) && line.width > 0;
+}
+
+// Adds the rules of one line, from its start over its whole width, in the line's own frame.
+void AddRules(PathBuilder& path, const TextRun& run, const LaidLine& line) {
+  if (HasStyle(run, vx::kStyleUnderline)) {
+    const double y = -kUnderlineDrop * run.height;
+    path.MoveTo({0, y});
+    path.LineTo({line.width, y});
+  }
+  if (HasStyle(run, vx::kStyleStrikeOut)) {
+    const double y = kStrikeOutRise * run.height;
+    path.MoveTo({0, y});
+    path.LineTo({line.width, y});
+  }
+}
 
 }  // namespace
 
@@ -187,27 +238,41 @@
   const StrokeFont* strokes = font.type == vx::kFontTrueType ? nullptr : StrokeFontNamed(font.name);
   const std::string face = font.type == vx::kFontTrueType ? font.name : kStandInFace;
   const Matrix text_to_picture = ToPicture(Compose(TextFrame(run), placement));
+  const auto ink = [&](const PathBuilder& path) {
+    if (path.Usable())
+      InkText(run, look, placement, strokes != nullptr);
+    else
+      cairo_new_path(cr_);
+  };
   for (const LaidLine& line : LayOutText(run, font).lines) {
-    PathBuilder path(cr_, Compose(Translation(line.x, line.y, 0), text_to_picture));
-    if (strokes)
-      AddStrokeLine(path, *strokes, line.text, run.height, run.width_factor);
-    else
-      AddTrueTypeLine(path, face, run.style_bits, line.text, run.height, run.width_factor);
-    if (!path.Usable())
-      cairo_new_path(cr_);
-    else
-      InkText(run, look, placement, strokes != nullptr);
-  }
-}
-
-// Strokes are drawn with a pen that follows the text's size; outlines are
-// filled, or stroked thinly for the outline style.
+    const Matrix line_to_picture = Compose(Translation(line.x, line.y, 0), text_to_picture);
+    if (!strokes) {
+      PathBuilder outlines(cr_, line_to_picture);
+      AddTrueTypeLine(outlines, face, run.style_bits, line.text, run.height, run.width_factor);
+      ink(outlines);
+      continue;
+    }
+    PathBuilder letters(cr_, LetterFrame(run, line_to_picture));
+    AddStrokeLine(letters, *strokes, line.text, run.height, run.width_factor);
+    ink(letters);
+    // The rules are a path of their own because they do not lean with italic letters.
+    if (HasRules(run, line)) {
+      PathBuilder rules(cr_, line_to_picture);
+      AddRules(rules, run, line);
+      ink(rules);
+    }
+  }
+}
+
+// Strokes, the rules of a stroke-font text included, are drawn with a pen that
+// follows the text's size and is heavier for bold; outlines are filled, or
+// stroked thinly for the outline style.
 void FigurePainter::InkText(const TextRun& run, const EntityLook& look, const Matrix& placement, bool strokes) {
   if (strokes) {
     // Height 2.5 at scale 4 with an identity placement is 10 pixels; times 0.08 gives a 0.8 pen,
-    // inside the 0.6 to 2.5 limits.
+    // inside the 0.6 to 2.5 limits. The same text in bold gets 0.8 times 1.8, a 1.44 pen.
     const double pixels = run.height * frame_.scale * PlacementScale(placement);
-    Stroke(look, std::clamp(pixels * kTextPenPerHeight, kThinnestTextPen, kThickestTextPen), false);
+    Stroke(look, StrokeTextPen(run, pixels), false);
   } else if (run.style_bits & vx::kStyleOutline) {
     Stroke(look, kThinnestTextPen, false);
   } else {
